When the guide or a header no longer matches the examples, the failing tests say little about where to look. A mismatch on the guide page prints the two collections of snippets against each other, a snippet without its source is reported without a position, and a stale header snippet is reported with the header's path alone. The failures should point to the file and line to open. Each guide snippet that differs, is missing or has no example should be reported separately, and a header failure should give the line where the snippet departs from the examples. What passes and what fails must stay the same.

These tests exist to catch documentation that has drifted from the examples, so their failure message is most of what they offer to the person who fixes the drift. The verdict is sound today, but the message is poor. ShowsWhatTheExamplesRun compares the result of PageSnippets() with program in a single EXPECT_EQ. Both are maps from a name to a text, so a failure prints two maps, and the reader has to search them for the entry that differs.

The cause is that the position is lost while the files are read. Snippets maps a std::string to a std::string, and both functions that fill it append line after line without counting. By the time the comparison runs, nothing knows where a text came from. The same holds for the expectation that says "a snippet without its source": it fires while the page is being read, yet it does not say at which line.

The header test is a little better, because it streams header.path() and the flattened snippet. It still leaves two questions open when a header holds several snippets: which block is meant, and which of its lines is stale. The second question costs the most time, since a block may match an example for several lines and then differ in one argument.

I therefore make the position part of a snippet. A small struct Snippet holds the text and a place of the form path:number, which many editors and terminals can open directly. The alternative is a second map from names to positions, but then two maps have to be filled in step, and each lookup has to be done twice. With the struct, the text and its origin cannot come apart.

The place is set when the first line of text arrives, not when the mark or the fence is seen. This matters for the verdict. At present a region with no lines creates no map entry, because snippets[name] is evaluated only when there is a line to append. If I recorded the place at the mark, an empty region would appear as an entry with an empty text, and both the size of program and the comparison could change. Append takes a Snippet reference and sets the place only while the text is empty, so an entry still comes into being with its first line. A blank first line counts too, because the appended newline makes the text non-empty.

For the comparison I walk over program and look each name up in the page. If the name is absent, the failure gives the place in the example and says that the guide does not show it. If it is present, EXPECT_EQ compares the two texts and names both places. GoogleTest can show a line difference for strings of several lines. A second loop walks over the page and expects program to contain each name, which covers a page snippet that refers to a region nobody has.

Together the two loops are as strict as the equality of the maps. Equal maps have the same keys and equal values, the first loop checks every key and value of program, and the second rules out extra keys on the page. Comparing the structs directly is not an option, because the places differ by design even when the texts agree. I also use non-fatal failures throughout, so one run reports all the snippets that have drifted.

As an example, take a page snippet whose text is "Run(1);" starting at line 30 of docs/tessel.md, while the region in examples/run.cpp holds "Run(2);" starting at line 12. Today the failure is one comparison of two maps, in which this entry stands among all the others. With the new loops the failure compares just these two texts, and its message says that docs/tessel.md:30 differs from examples/run.cpp:12, after the name of the snippet.

For the headers I want the line at which the snippet leaves the examples, not just its beginning. SharedLines takes the flattened examples and the flattened snippet, and counts how many leading lines of the snippet occur in the examples as one run. It tries ever longer prefixes that end at a newline and stops at the first one that is not found. Stopping there is correct, because a longer prefix contains the shorter one and cannot be found either. It uses the same std::string::find as the expectation itself, so the two agree on what a match is.

Suppose a header has the opening fence at line 40, "int a = 1;" at line 41 and "int c = 3;" at line 42, while the examples have "int b = 2;" between those two statements. The present failure gives the path of the header and both lines of the snippet. In the new code first is 41 and SharedLines returns 1, so the message points to line 42. Each statement occurs in the examples by itself, so a search line by line would find nothing wrong, and that is why I count a prefix as a whole.

The line count in the header loop needs some care, because the inner loop reads from the same stream as the outer one. The counter has to advance for every line of the snippet and once more for the closing fence, otherwise every later block in the same header is reported too early. If the closing fence is missing, the inner loop reads to the end of the file, and the last increment has no effect on anything. The flattening keeps one output line for each input line, blank lines included, so adding the shared count to first gives a real line of the header.

In the header test SharedLines is used only inside the streamed message, which GoogleTest evaluates only when the expectation fails. The repeated searches over growing prefixes therefore cost nothing in a passing run, and in a failing one the snippets are short enough that it does not matter. The expectation remains the same search for the same flat text, and the count of snippets is incremented as before.

Since the messages appear only on failure, a wrong position could go unnoticed for a long time, so the two pieces of logic get cases of their own. One case pins the place of a snippet that begins with a blank line and checks that a later line does not move it. The other pins SharedLines on a complete match, on lines that exist but do not follow each other, and on a first line that no example has. Both run on literal strings, so they do not depend on what the guide or the examples say.

@@ -37,20 +37,42 @@
   return result;
 }
 
-using Snippets = std::map<std::string, std::string>;
+// A position as editors and terminals open it.
+std::string Place(const std::string& path, std::size_t number) {
+  return path + ":" + std::to_string(number);
+}
+
+// The text and the place of its first line.
+struct Snippet {
+  std::string text;
+  std::string place;
+};
+
+void Append(Snippet& snippet, const std::string& line, const std::string& path,
+            std::size_t number) {
+  if (snippet.text.empty()) {
+    snippet.place = Place(path, number);
+  }
+  snippet.text += line + "\n";
+}
+
+using Snippets = std::map<std::string, Snippet>;
 
 // The regions between "// [name]" and "// [end]", by the name of the file and theirs.
 Snippets ProgramSnippets() {
   Snippets snippets;
   for (const auto& example : std::filesystem::directory_iterator("examples")) {
+    const std::string path = example.path().string();
     const std::string file = example.path().filename().string();
     std::string name;
     std::string line;
-    for (auto lines = Open(example.path().string()); std::getline(lines, line);) {
+    std::size_t number = 0;
+    for (auto lines = Open(path); std::getline(lines, line);) {
+      ++number;
       const std::size_t mark = line.find("// [");
       if (mark == std::string::npos) {
         if (!name.empty()) {
-          snippets[name] += line + "\n";
+          Append(snippets[name], line, path, number);
         }
         continue;
       }
@@ -61,8 +83,8 @@
       }
     }
   }
-  for (auto& [region, text] : snippets) {
-    text = WithoutIndentation(text);
+  for (auto& [region, snippet] : snippets) {
+    snippet.text = WithoutIndentation(snippet.text);
   }
   return snippets;
 }
@@ -74,14 +96,18 @@
   std::string name;
   bool inside = false;
   std::string line;
-  for (auto file = Open("docs/tessel.md"); std::getline(file, line);) {
+  const std::string path = "docs/tessel.md";
+  std::size_t number = 0;
+  for (auto file = Open(path); std::getline(file, line);) {
+    ++number;
     if (line.starts_with(comment)) {
       name = line.substr(comment.size(), line.find(" -->") - comment.size());
     } else if (line.starts_with("```")) {
-      EXPECT_TRUE(inside || line != "```cpp" || !name.empty()) << "a snippet without its source";
+      EXPECT_TRUE(inside || line != "```cpp" || !name.empty())
+          << Place(path, number) << ": a snippet without its source";
       inside = !inside && line == "```cpp";
     } else if (inside) {
-      snippets[name] += line + "\n";
+      Append(snippets[name], line, path, number);
     }
   }
   return snippets;
@@ -90,7 +116,19 @@
 TEST(GuidePageTest, ShowsWhatTheExamplesRun) {
   const Snippets program = ProgramSnippets();
   EXPECT_GT(program.size(), 8U);
-  EXPECT_EQ(PageSnippets(), program);
+  const Snippets page = PageSnippets();
+  for (const auto& [name, snippet] : program) {
+    const auto shown = page.find(name);
+    if (shown == page.end()) {
+      ADD_FAILURE() << snippet.place << ": the guide does not show \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(shown->second.text, snippet.text)
+        << name << ": " << shown->second.place << " differs from " << snippet.place;
+  }
+  for (const auto& [name, snippet] : page) {
+    EXPECT_TRUE(program.contains(name)) << snippet.place << ": no example has \"" << name << "\"";
+  }
 }
 
 // The lines without the blanks that they begin with.
@@ -102,6 +140,33 @@
   return text;
 }
 
+// The number of lines at the start of the text that the examples have in one run.
+std::size_t SharedLines(const std::string& examples, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    if (examples.find(text.substr(0, end + 1)) == std::string::npos) {
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+TEST(GuidePageTest, PlacesASnippetAtItsFirstLine) {
+  Snippet snippet;
+  Append(snippet, "", "a.cpp", 3);
+  Append(snippet, "b();", "a.cpp", 4);
+  EXPECT_EQ(snippet.text, "\nb();\n");
+  EXPECT_EQ(snippet.place, "a.cpp:3");
+}
+
+TEST(GuidePageTest, CountsTheLinesUpToTheFirstDifference) {
+  const std::string examples = "int a = 1;\nint b = 2;\n\nint c = 3;\n";
+  EXPECT_EQ(SharedLines(examples, "int b = 2;\n\nint c = 3;\n"), 3U);
+  EXPECT_EQ(SharedLines(examples, "int a = 1;\nint c = 3;\n"), 1U);
+  EXPECT_EQ(SharedLines(examples, "int d = 4;\nint a = 1;\n"), 0U);
+}
+
 TEST(GuidePageTest, TheHeadersShowWhatTheExamplesRun) {
   std::string examples;
   for (const auto& example : std::filesystem::directory_iterator("examples")) {
@@ -115,17 +180,25 @@
     }
     const std::string begin = "/// ```cpp";
     std::string line;
+    std::size_t number = 0;
     for (auto lines = Open(header.path().string()); std::getline(lines, line);) {
+      ++number;
       if (line != begin) {
         continue;
       }
+      const std::size_t first = number + 1;
       std::stringstream snippet;
       while (std::getline(lines, line) && line != "/// ```") {
+        ++number;
         snippet << line.substr(std::min<std::size_t>(4, line.size())) << "\n";
       }
+      ++number;  // The line that ends the snippet.
       ++count;
       const std::string flat = Flat(snippet);
-      EXPECT_NE(examples.find(flat), std::string::npos) << header.path() << "\n" << flat;
+      EXPECT_NE(examples.find(flat), std::string::npos)
+          << Place(header.path().string(), first + SharedLines(examples, flat))
+          << ": the snippet departs from the examples\n"
+          << flat;
     }
   }
   EXPECT_GT(count, 10);
